The main queue tests check that a store session attached to QtMainQueue delivers on the main thread, but not what happens when the session is detached while a notification is still waiting for the event loop. The store promises that pending notifications are dropped then. A late callback would reach objects that their owner believes are disconnected, so we want that promise covered on the main queue. The test must show that the change really was delivered to a session that stayed attached. A store write that fails in these tests should be reported as such, not as a missing delivery.

The existing session test attaches a watcher to a QtMainQueue, writes a key from a second thread, and spins the event loop until the callback has run. Its only call to setDispatchQueue(nullptr) is the last statement, after the delivery has been received and checked. At that point nothing is pending from that write, so the call is cleanup and proves nothing about detaching.

The contract in DynamicStore.h is stronger than that. Once setDispatchQueue(nullptr) has returned, the callback never starts again, and pending notifications are dropped. The main queue is where this matters most, because its work only runs when Qt's event loop gets a turn. Code on the main thread can therefore detach a session while a notification is already waiting, and then destroy whatever the callback refers to. If the queued work ignored the detach, the callback would run later against dead state.

The test body can create that moment without any race. It occupies the main thread, so while it waits for the writer thread to be joined, no callback can run. After the join the test can detach the session before it spins the loop for the first time. This is the same property the existing test relies on when it says the callback has to wait for qWaitFor, so I need no sleeps to arrange the order.

A test that only expects silence is weak, because it also passes when the write never produced a notification. I therefore open two sessions with the same watched key on the same queue, detach one, and leave the other attached. Waiting for the attached one proves that the change was notified and that the loop has run. I considered using a fixed wait alone, but it could not tell a dropped notification from one that never existed. A further 30 ms wait after the attached delivery still makes sense, since the order of callbacks between two sessions is not something I want to assume.

Take one write to State:/Network/Global/IPv4 with both sessions attached. Right after the write, both counters must be 0, which confirms that the detach really comes before any delivery. Then one session is detached and the loop spins. The attached counter must rise above 0 within 5000 ms, while the detached counter must stay at 0. If a store implementation forgot to drop the pending notification, the detached counter would become 1 and the last expectation would fail. The present test would still pass with that fault, because it has already received its delivery when it detaches.

Both tests need the same write from a second thread, so I move it into a small helper, setFromSecondThread, which takes the store and the key and joins the thread before returning. Copying the thread block would be shorter to do, but the join is what makes the timing argument valid, and it is better explained in one place. The comment in the existing test speaks of the join blocking the main thread, so it has to speak of the call instead.

The helper also returns what setValue returned. At present that result is discarded inside the writer's lambda. If setValue gave false, deliveredOn would stay nullptr, qWaitFor would spend its full 5000 ms, and the failure would look like a delivery problem. With the result returned, ASSERT_TRUE stops the test at the write itself. The flag is a plain bool, which is safe because the thread is joined before the flag is read, and the assertion stays on the main thread, where it can end the test.

I deliberately leave the return value of setDispatchQueue(nullptr) unchecked, because the header does not say what it reports for a detach. I also don't assert an exact number of calls for the attached session, since the purpose is only to prove that a delivery took place. The file's opening comment lists what the tests cover, so it should mention deliveries that are dropped by detaching. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks where and when work handed to QtMainQueue runs: deliveries from a store session, blocking
- * sync calls, and delayed, cancelled, throwing or dropped work. The test bodies occupy the main
+ * Checks where and when work handed to QtMainQueue runs: deliveries from a store session (and their
+ * end when it is detached), blocking sync calls, and delayed, cancelled, throwing or dropped work.
+ * The test bodies occupy the main
  * thread themselves, so queued work gets its turn when they spin Qt's event loop with qWaitFor or
  * qWait.
  */
@@ -20,6 +21,19 @@
 namespace tarnvik {
 namespace {
 
+// Sets `key` from a second thread and returns whether the store took it. The join keeps the main
+// thread busy until the write is done, so no notification of it can have run on the main queue when
+// this returns.
+bool setFromSecondThread(platform::DynamicStore& store, const std::string& key) {
+    bool written = false;
+    std::thread writer([&] {
+        auto session = store.open("writer");
+        written = session->setValue(key, PlistValue(PlistDict{}));
+    });
+    writer.join();
+    return written;
+}
+
 TEST(MainQueueTest, AStoreSessionOnItDeliversOnTheMainThread) {
     auto queue = QtMainQueue::create();
     auto store = platform::makeMemoryDynamicStore();
@@ -35,18 +49,38 @@
     ASSERT_TRUE(watcher->setDispatchQueue(queue));
 
     // Writing from a second thread tells a delivery through the queue apart from one made directly
-    // on the writer's thread. The join blocks the main thread, so the callback has to wait for
+    // on the writer's thread. The call blocks the main thread, so the callback has to wait for
     // qWaitFor below; it then runs on the thread that reads these plain variables.
-    std::thread writer([&] {
-        auto session = store->open("writer");
-        session->setValue("State:/Network/Global/IPv4", PlistValue(PlistDict{}));
-    });
-    writer.join();
+    ASSERT_TRUE(setFromSecondThread(*store, "State:/Network/Global/IPv4"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return deliveredOn != nullptr; }, 5000));
     EXPECT_EQ(deliveredOn, qApp->thread());
     EXPECT_TRUE(current);
     EXPECT_EQ(keys, std::vector<std::string>{"State:/Network/Global/IPv4"});
     watcher->setDispatchQueue(nullptr);
+}
+
+TEST(MainQueueTest, AStoreSessionDetachedWithADeliveryPendingStaysSilent) {
+    auto queue = QtMainQueue::create();
+    auto store = platform::makeMemoryDynamicStore();
+    int detachedCalls = 0;
+    int attachedCalls = 0;
+    auto detached = store->open("detached", [&](const std::vector<std::string>&) { ++detachedCalls; });
+    auto attached = store->open("attached", [&](const std::vector<std::string>&) { ++attachedCalls; });
+    for (const auto& session : {detached, attached}) {
+        ASSERT_TRUE(session->setNotificationKeys({"State:/Network/Global/IPv4"}, {}));
+        ASSERT_TRUE(session->setDispatchQueue(queue));
+    }
+
+    ASSERT_TRUE(setFromSecondThread(*store, "State:/Network/Global/IPv4"));
+    EXPECT_EQ(detachedCalls, 0);
+    EXPECT_EQ(attachedCalls, 0);
+    detached->setDispatchQueue(nullptr);
+    // The session still attached shows that the change was notified and the loop has run; the extra
+    // 30 ms catches a delivery to the detached one that comes after it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return attachedCalls > 0; }, 5000));
+    QTest::qWait(30);
+    EXPECT_EQ(detachedCalls, 0);
+    attached->setDispatchQueue(nullptr);
 }
 
 TEST(MainQueueTest, SyncRunsOnTheMainThreadAndIsRefusedThere) {
